The flavours benchmark prints a target next to a median ratio and leaves the comparison to the reader. With a handful of rounds on noisy machines, a median just over its target may be a real loss or only chance, and nothing in a row tells which. Each row should show how firmly its median ratio is known, and each row with a target should say whether it is met, missed or unclear. The run should end with a count of these results and the names of the rows that need attention, including those with a target but no times. Passing `--check` should make the exit status 1 when a target is missed or has no times; without it, the status stays as it is.

Today the `row` lambda collects the rounds' ratios into `r`, passes `bench::median(r)` to `bench::print_row`, and forwards `target` as a string that is simply printed in the last column. The geometric mean of the game logic does the same with `mean_ratios` and the literal `"<= 0.125"`. Nothing compares the number with the target, and the individual ratios are dropped once their median is taken.

That loses exactly what a reader needs. Take five rounds with ratios 0.97, 0.99, 1.02, 1.03 and 1.05 against a target of `<= 1.0`. The present row shows `1.02x` and `<= 1.0`, which looks like a miss, although two of the five rounds are under the target. Ratios of 1.06, 1.08, 1.09, 1.11 and 1.15 show `1.09x` with the same target, and there every round is over it. The two situations call for different reactions, but the table presents them in the same way.

The simplest verdict would compare the median alone with the limit. I reject it because it would turn the first example into a definite failure, and a similar run a minute later could just as well pass. A verdict that flips with the noise is worse than none, especially if an exit status depends on it.

The spread between quartiles is another candidate, but it describes how much single rounds scatter, and it does not shrink as rounds are added. Someone who sees an unclear result should be able to settle it by asking for more rounds. So I want a range for the median itself, which does narrow with more data.

Order statistics give that range without assuming a normal distribution, which timing ratios probably do not follow. If rounds are independent, each falls below the true median with a chance of one half, so the number of rounds below it is binomial. `median_interval` sorts the ratios and drops as many values from each end as it can while the chance of having cut off the median stays at or below 10 %.

For five rounds the chance that all of them lie on one side is 2/32, or 6.25 %, so the smallest and largest ratios are the bounds. Dropping one value from each end would raise that chance to 12/32, which is too much. For eight rounds one value can go from each end, because the chance is then 18/256, about 7 %. The start-up case runs `4 * rounds + 1` times, which is 21 by default, and there six values are dropped from each end.

I compute the binomial terms through `std::lgamma` and logarithms instead of starting from a power of one half and multiplying up. The start-up count grows four times as fast as `rounds`, so a long run of a few hundred rounds would push that starting power down to zero in a `double`, and every later term would be zero too. The logarithmic form does not have this problem, and the loop is bounded by `n / 2`, so it always ends.

Fewer than five rounds cannot reach 90 % with any range, since even three rounds all fall on one side a quarter of the time. In that case the function keeps all the ratios as the range. A verdict then only means that every round agrees, which is the most that such a quick look can say, and both the file's comment and the closing lines of the output state it. With a single round the range collapses to one value, so the verdict is the plain comparison.

`verdict` reads the limit out of the target text with `std::sscanf`. Turning the `target` field of `Row` into a number would be cleaner in the abstract, but the strings are also what gets printed, and `1.0` would need a format that keeps its decimal. Parsing leaves the tables alone. A target of `""` does not match the pattern and gets no verdict. Otherwise the result is met when the upper bound is at or below the limit, missed when the lower bound is above it, and unclear in between, so equality counts in the target's favour on the upper side, as `<=` says.

Both the ordinary rows and the geometric mean should be judged by the same rule, so one lambda, `print_judged`, does the printing for both and records the row's name under its verdict. It takes seconds and scales them to nanoseconds itself, as the two present calls do. The verdict and range go into the last column after the target, because `bench::print_row` already accepts free text there and the shared harness can stay as it is. I print the bounds with three decimals because the target of 0.125 has three.

With that, the first example ends in `unclear (0.970-1.050)` and the second in `missed (1.060-1.150)`. The name, the two times and the median ratio stay in their columns. The last column does change for rows without a target too: they gain the range, which is useful when reading them even if there is nothing to judge. Anything that reads the table by its last column would notice this.

The empty case in `row` needs care. It writes to standard error and returns, so a row with a target could vanish from the count and the closing summary would look cleaner than it is. I keep the message and also record such a row under its own heading, provided that it has a target. The summary then prints the four counts, followed by the names of the missed, unclear and unmeasured rows. Met rows are only counted, since nobody has to act on them.

The end of `main` returns 0 whatever the ratios are, and I keep that as the default because a person running the benchmark by hand does not want a failure from a shared machine. `--check` is for scripts. It fails on missed targets and on targets without times, but not on unclear ones, since failing there would bring the noise back in. I loop over the arguments so that the option may stand before or after the number of rounds, and a lone number works as it does now. The temporary folder is still removed before the status is returned.

Checking this by running the benchmark proves little, because its times vary. What deserves pinning down is the arithmetic: the bounds for one, three, five, eight and twenty-one values, and the verdict when a bound equals the limit. The exit status deserves a check as well, with a clearly missed target both with and without `--check`.

@@ -11,6 +11,12 @@
 // pointer from ptr() cast by LuaJIT's FFI, indexed with the same check of the index written in
 // Lua, and without it. With MINLUA_JIT_REFERENCE naming another build of minlua-jit (an earlier
 // one), its a[i] rows are measured in the same rounds and compared too.
+//
+// Usage: flavours_bench [ROUNDS] [--check]. After the target, a row gives the range that holds
+// its median ratio with a confidence of 90 % (all the ratios, with fewer than 5 rounds). A
+// target is met or missed when the whole range is on one side of it, and unclear otherwise:
+// more rounds narrow the range. With --check the exit status is 1 if a target is missed or has
+// no times.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +104,41 @@
     return times;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The range that holds the true median of what values samples, with a confidence of 90 %. Fewer
+// than 5 values can't give that much: the range is then all of them.
+Interval median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // A value is below the true median with a chance of one half, so the number of those below
+    // is binomial; tail is the chance that it is k or less. In logarithms, as 0.5^n underflows.
+    double tail = 0;
+    size_t skip = 0; // how many values to leave out at each end
+    for (size_t k = 0; k < n / 2; ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (2 * tail > 0.1)
+            break;
+        skip = k;
+    }
+    return {values[skip], values[n - 1 - skip]};
+}
+
+// How a ratio known to be in range stands to target, which reads "<= LIMIT", or "" for none.
+std::string verdict(const char* target, const Interval& range)
+{
+    double limit = 0;
+    if (std::sscanf(target, "<= %lf", &limit) != 1)
+        return "";
+    if (range.high <= limit)
+        return "met";
+    return range.low > limit ? "missed" : "unclear";
+}
+
 struct Row {
     const char* name;
     const char* target;
@@ -116,7 +157,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::atoi(argv[i]);
+    }
     const int startup_rounds = 4 * rounds + 1;
 
     char dir_template[] = "/tmp/flavours-bench.XXXXXX";
@@ -193,15 +241,31 @@
             result.push_back(real[i] / base[i]);
         return result;
     };
+    // The names of the rows that have a target, by verdict.
+    std::map<std::string, std::vector<std::string>> judged;
+    // Prints a row from its times in seconds and its rounds' ratios, with the verdict on it.
+    auto print_judged = [&](const std::string& name, double real, double base, const std::vector<double>& r,
+                            const char* target) {
+        const Interval range = median_interval(r);
+        const std::string result = verdict(target, range);
+        char last_column[96];
+        std::snprintf(last_column, sizeof last_column, "%-8s %-7s (%.3f-%.3f)", target, result.c_str(),
+                      range.low, range.high);
+        bench::print_row(name.c_str(), real * 1e9, base * 1e9, bench::median(r), last_column);
+        if (!result.empty())
+            judged[result].push_back(name);
+    };
     auto row = [&](const std::string& name, const char* target, const std::string& real_flavour,
                    const std::string& real_case, const std::string& base_flavour, const std::string& base_case) {
         const auto r = ratios(real_flavour, real_case, base_flavour, base_case);
         if (r.empty()) {
             std::fprintf(stderr, "flavours_bench: no times for %s\n", name.c_str());
+            if (*target)
+                judged["no times"].push_back(name);
             return;
         }
-        bench::print_row(name.c_str(), bench::median(times[real_flavour][real_case]) * 1e9,
-                         bench::median(times[base_flavour][base_case]) * 1e9, bench::median(r), target);
+        print_judged(name, bench::median(times[real_flavour][real_case]),
+                     bench::median(times[base_flavour][base_case]), r, target);
     };
 
     bench::print_header();
@@ -219,8 +283,7 @@
     }
     for (double& m : mean_ratios)
         m = std::exp(m);
-    bench::print_row("logic: geometric mean", std::exp(mean_jit) * 1e9, std::exp(mean_lua) * 1e9,
-                     bench::median(mean_ratios), "<= 0.125");
+    print_judged("logic: geometric mean", std::exp(mean_jit), std::exp(mean_lua), mean_ratios, "<= 0.125");
     for (const Row& r : bindings)
         row(std::string("binding: ") + r.name, r.target, "minlua-jit", r.name, "minlua", r.name);
     row("demo frame with drawing", "", "minlua-jit", "demo frame", "minlua", "demo frame");
@@ -239,6 +302,15 @@
             row(c, "", "minlua-jit", c, "reference", c);
     }
 
+    std::printf("targets: %zu met, %zu missed, %zu unclear, %zu without times\n", judged["met"].size(),
+                judged["missed"].size(), judged["unclear"].size(), judged["no times"].size());
+    for (const char* result : {"missed", "unclear", "no times"})
+        for (const std::string& name : judged[result])
+            std::printf("  %-8s %s\n", result, name.c_str());
+    std::printf("(in parentheses: the range that holds the median ratio with a confidence of 90 %%,\n"
+                " or all the rounds' ratios when there are fewer than 5)\n");
+
     fs::remove_all(work);
-    return 0;
-}
+    const bool failed = !judged["missed"].empty() || !judged["no times"].empty();
+    return check && failed ? 1 : 0;
+}
